When a download location stops serving, `relocate` asks the link where to go just once. If that answer leads back to the failed location, cannot be obtained, or names a mirror whose file cannot be confirmed, the connection gets no new location, even though a link in front of several mirrors may lead to a good one when asked again. Relocation should ask such a link a few more times, within a short time limit, and try each new mirror on its own merits. A mirror found to hold a different file must still end the relocation as changed.

`relocate` is what a connection calls when the location it fetches from stops serving. Past its early exits it calls `probeHTTP` on `link_` exactly once, and everything depends on that one answer. A failed probe returns an empty `Relocation`, and so does a probe whose `to` equals `failed`. An unfamiliar version that `judgeLocked` cannot confirm also ends in `return {}`. The result in all three cases is `moved` false with no `changed` error.

That is right for a link that always leads to the same address, but not for one that stands in front of several mirrors. Such a link may choose a mirror per request, so one answer says little about the next. It may well keep handing out the dead mirror for a while. In that case the single probe either names `failed` again or fails outright, because the probe follows the redirect to a server that no longer answers.

Take a link that leads to `/m0`, then `/m0`, then `/m1`, where `/m0` has just failed and `/m1` names the ETag the task began with. Under the present lines the first probe gives `to` equal to `failed`, and the connection is told that nothing moved. With a limit of three probes, the first two lead to `/m0` and are passed over. The third gives `/m1`, whose version is known, so `location_` becomes `/m1` and `moved` is true.

The caller could call `relocate` again, but that is the wrong layer. A worker probably has its own retry rules, and it cannot tell "the link led back to the dead place" from "the mirror could not be confirmed", since both arrive as the same empty result. `relocate` knows which places it has already been led to and already holds `checkMu_`, so the repetition belongs there. The other connections then wait for one search and use its result through the existing `location_ != failed` exit.

I want the probing separate from the decision to move. A small class in the anonymous namespace, `LinkPlaces`, holds the list of places already seen and the limits, and its `next()` returns the next new place with its version, or nothing. `relocate` then becomes a loop over places, with the version check and the judgement inside it. Private methods on `FileSources` would need declarations in the header, and this state lives only for one call anyway.

The list of seen places starts with `failed`, so the old comparison with `failed` becomes a lookup in that list. This also covers a mirror that was refused earlier in the same call: if the link leads to it again, the engineer's time is better spent on another probe than on a second check of the same bytes. A probe that yields a repeated place still counts against the limit, so a link that always answers with `failed` costs three probes and then gives the same empty result as now.

The time needs a bound too, because `checkMu_` is held throughout. The client's connect timeout is 30 seconds, so three probes of an unreachable server could hold up every waiting connection for a minute and a half. I therefore start no further probe once five seconds have passed since the relocation began looking. The time limit never holds back the first probe. The limit governs only when a probe may start, so a probe or check under way is not cut short, and a slow failure is simply not repeated.

Cancellation keeps its meaning. Today a cancelled token makes the probe fail and `relocate` returns an empty result. In the new form `next()` looks at `token_.Done()` before every probe, so a token that ends during a probe or a comparison finishes the search without another request, and the result is again empty.

There is a trap in `judgeLocked`. The pause after an undecided check compares `undecided_` with the validators in `seen` and the time with `kUndecidedPause`, but it never looks at `from`. Suppose `/m1` and `/m2` both name the unfamiliar ETag `"b"`, and `/m1` gives no usable bytes. The check at `/m1` is undecided, and if `/m2` comes up within 500 milliseconds, it would be refused as Unknown without a single request to it. Repeating the probe alone would therefore miss a case it is meant to solve.

Storing the location beside `undecided_` would be the most direct cure, but it needs a new member in the header. Instead, `relocate` clears `undecided_` before it judges an unfamiliar version at the second or a later place of the same call. Those places are distinct by construction, so the earlier undecided check was made elsewhere. In the example, `/m2` now gets its own comparison and can be accepted when its blocks are equal.

For the first place I leave the pause in force. Several connections can fail on the same location at nearly the same time, and each then calls `relocate` in turn. If an earlier one has just found the mirror undecidable, the next one should not repeat that check at once, which is what the pause exists for. The cost is that a later connection may still compare bytes at a second mirror, but the three probes bound this.

A Changed verdict must not be treated like Unknown. If a mirror that the link names has another size or other bytes, the link now leads to another file, and searching on for a mirror that happens to agree would hide that. The loop therefore returns `judged.why` at once, as the present code does. One consequence is that a later probe can now reveal a change where a single probe would have returned an empty result, and I consider that the more honest answer.

For a caller, the signature and the three possible outcomes stay as they are. A move still happens only to a version that is known or judged Same, and the log line for a move keeps its text. What a caller can notice is that `relocate` succeeds more often and that a failing call may send more requests and take longer. The comment at the top of the source, which says that the link is probed again, and the one on the pause need to say what now happens.

The tests should pin down the redirect sequence: a link that leads to the failed mirror first and to a good one on a later probe must end with `moved` true and `location()` at the good one. A link that leads only to the failed mirror must still give `moved` false without `changed`. A third case needs two mirrors with the same unfamiliar ETag, the first refusing ranges and the second serving equal bytes, and must end at the second. A fourth should let the later mirror name another size and expect `changed` to be set.

@@ -2,12 +2,17 @@
  * Tracks where a file is fetched from and which versions count as that file. judge settles whether
  * an answer is of the same file: by size and accepted versions first, then by comparing held bytes
  * with the server's and accepting the versions that matched. relocate probes the link again when a
- * location fails, and moves only to a file that is known or judged the same. mu_ guards the state
+ * location fails, a few times if need be, as a link in front of several mirrors may lead to another
+ * one each time, and moves only to a file that is known or judged the same. mu_ guards the state
  * for short moments; checkMu_, taken first, lets one check or relocation run at a time and is held
  * across requests.
  */
 #include "downloader/run/file_sources.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/log.h"
 #include "downloader/run/content_check.h"
 #include "downloader/run/probe.h"
@@ -21,12 +26,56 @@
 constexpr auto kUndecidedPause = std::chrono::milliseconds(500);
 // Checks of one answer's validators at most.
 constexpr int kCheckRounds = 3;
+// Probes of the link in one relocation at most.
+constexpr int kRelocateProbes = 3;
+// No further probe of a relocation starts after this long; the others wait for it meanwhile.
+constexpr auto kRelocateSpan = std::chrono::seconds(5);
 
 bool hasValidators(const FileVersion& v) { return !v.etag.empty() || !v.lastModified.empty(); }
 
 bool sameValidators(const FileVersion& a, const FileVersion& b) {
   return a.etag == b.etag && a.lastModified == b.lastModified;
 }
+
+// Where the link led, and the version of the file named there.
+struct Place {
+  std::string at;
+  FileVersion version;
+};
+
+// The places one relocation may move to, each given once and never the failed one. Lives within
+// one call of relocate, whose arguments it refers to.
+class LinkPlaces {
+ public:
+  LinkPlaces(HttpClient& client, const std::string& link, const RequestSession& session, const CancelToken& token,
+             const std::string& failed)
+      : client_(client), link_(link), session_(session), token_(token), tried_{failed} {}
+
+  // Probes the link until it leads to a new place; nothing once the probes or their time are used
+  // up, or the token ended. A failed probe counts: the link may have led to a dead mirror.
+  std::optional<Place> next() {
+    while (probes_ < kRelocateProbes && !token_.Done()) {
+      if (probes_ > 0 && std::chrono::steady_clock::now() - startedAt_ >= kRelocateSpan) break;
+      ++probes_;
+      Result<probeResult> probe = probeHTTP(token_, client_, link_, session_);
+      if (!probe) continue;
+      const std::string at = probe->Location.empty() ? link_ : probe->Location;
+      if (std::find(tried_.begin(), tried_.end(), at) != tried_.end()) continue;
+      tried_.push_back(at);
+      return Place{at, FileVersion{probe->Size, probe->ETag, probe->LastModified, probe->LastModifiedStrong}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  HttpClient& client_;
+  const std::string& link_;
+  const RequestSession& session_;
+  const CancelToken& token_;
+  std::vector<std::string> tried_;
+  int probes_ = 0;
+  const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -103,7 +152,8 @@
       if (hasValidators(seen) && sameValidators(v, seen)) return {Verdict::Same, std::nullopt};
     }
     // Connections that bring the same validators within 500 ms of an undecided check get Unknown
-    // without asking the server again.
+    // without asking the server again. `from` is not compared, so relocate clears undecided_ when
+    // it goes on to another mirror.
     if (undecided_ && sameValidators(*undecided_, seen) &&
         std::chrono::steady_clock::now() - undecidedAt_ < kUndecidedPause) {
       return {Verdict::Unknown, Error("无法确认源站文件是否相同")};
@@ -157,27 +207,31 @@
     // without a new probe.
     if (location_ != failed) return {true, std::nullopt};
   }
-  Result<probeResult> probe = probeHTTP(token, client_, link_, session_);
-  if (!probe) return {};
-  const std::string to = probe->Location.empty() ? link_ : probe->Location;
-  if (to == failed) return {};
-  const FileVersion now{probe->Size, probe->ETag, probe->LastModified, probe->LastModifiedStrong};
-  bool known = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const FileVersion& v : versions_) known = known || !versionChange(v, now);
-  }
-  // An unfamiliar version must be judged the same at the new place before the move; Unknown leaves
-  // location_ as it was.
-  if (!known) {
-    Judgement judged = judgeLocked(now, to, token);
-    if (judged.verdict == Verdict::Changed) return {false, judged.why};
-    if (judged.verdict != Verdict::Same) return {};
-  }
-  Logf("下载位置 %s 不再可用，改从 %s 继续", RedactUrl(failed), RedactUrl(to));
-  std::lock_guard<std::mutex> lock(mu_);
-  location_ = to;
-  return {true, std::nullopt};
+  LinkPlaces places(client_, link_, session_, token, failed);
+  bool first = true;
+  while (std::optional<Place> place = places.next()) {
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const FileVersion& v : versions_) known = known || !versionChange(v, place->version);
+      // An undecided check at an earlier mirror says nothing about this one, even when both name
+      // the same validators.
+      if (!known && !first) undecided_.reset();
+    }
+    first = false;
+    // An unfamiliar version must be judged the same at the new place before the move; Unknown
+    // leaves location_ as it was and goes on to the next place. Another file ends the search.
+    if (!known) {
+      Judgement judged = judgeLocked(place->version, place->at, token);
+      if (judged.verdict == Verdict::Changed) return {false, judged.why};
+      if (judged.verdict != Verdict::Same) continue;
+    }
+    Logf("下载位置 %s 不再可用，改从 %s 继续", RedactUrl(failed), RedactUrl(place->at));
+    std::lock_guard<std::mutex> lock(mu_);
+    location_ = place->at;
+    return {true, std::nullopt};
+  }
+  return {};
 }
 
 }  // namespace kelto
